The fuzz target for random tree changes styles each tree with one sheet at the start, and no ordinary step ever replaces that sheet for the whole tree. Replacing a sheet is normal use of the library, and values, sources or waiting rules left over from the old sheet would go unnoticed. Some runs, for recording nodes and for boxes, should therefore also replace the root's sheet between steps: with a new sheet, a copy of the present one, or an earlier one. The existing comparisons should follow each replacement, and a failure report should show every sheet the run used, numbered.

Both halves of this target follow the same pattern. They make a sheet and a tree, style the root once, and then run a loop in which each step makes one random change and compares the result. In changeRecordingNodes the sheet is passed to scene.setSheet before the loop, and in changeBoxes it becomes a const Brisko::Style. From then on, the ordinary steps change only nodes: scene.change for the recording nodes and Testing::RandomChange for the boxes.

That leaves a gap. The StyleSheet documentation says that a sheet must not change while a style uses it, and that replacing one means building a new one. So setting a new style on an already styled root is the intended way to reload a sheet, and the box half never does it. The recording half comes near it only through the odd changes, and those are the runs in which the comparison with a freshly built scene is switched off.

The failures I want to be able to catch are leftovers. Suppose the first sheet is a {x: 1px} and the root has type a. After a replacement by b {y: 2px}, the root must have lost the value of x on the style layer, along with its source, and a child of type b must have gained y. Under the present lines this sequence cannot occur in changeBoxes, because style is const, scene receives it once before the loop, and fresh receives the same one in every step. With the new lines, a step can assign a new style, pass it to scene, and let the existing comparison with fresh decide.

I do not need a new kind of comparison for this. In the box loop, fresh is built from the plain tree and given style in every step, so it is enough that style always holds the current sheet. Testing::expectSameStyles then covers identities, styles, waiting rules and values with their sources. In the recording loop, expectSameJournals and expectSameNodes run after every step anyway, and so does expectLikeAFreshScene where oddPercent is 0.

I considered adding the replacement to changeOddly, since that function already makes another sheet. That would be the wrong place. Its comment says that its changes are those after which a newly built tree is no measure, whereas replacing the root's sheet is precisely a change that a newly built tree can judge. I therefore treat it as an ordinary step, and in the recording half I allow it only where oddPercent is 0. The odd runs then keep their present behaviour, and every replacement gets the strict comparison.

Both loops need the same bookkeeping, so I put it into one small class, SheetSequence, which holds the sheets of a run, knows which one is current and picks the next. The alternative is a vector and an index in each function, with the choice of the next sheet written twice. The class also keeps every sheet alive, which makes it possible to return to an earlier one and to print them all at the end.

There are three kinds of replacement, chosen by dice.roll(5). A result of 0 gives a copy of the current sheet. A result of 1 returns to another sheet of the run, if there is one. Everything else gives a new random sheet made from the same SheetPlan. New sheets get the largest share because they vary most and because returning to an earlier sheet needs some to return to.

The copy looks pointless at first, but it is the most delicate of the three. Style compares the sheet object as well as the waiting entries, so a copy with equal rules still makes a different style. The rules in a copy probably share their declarations with the original, in which case the waiting entries may even compare equal while the sheet differs. If a restyle stopped too early there, some nodes would go on holding the old sheet, and the comparison of styles would reveal it.

For the return to an earlier sheet, I want to exclude the current one, because that step would do nothing. With three sheets and sheet 2 current, the dice roll 0 or 1. The new index is (2 + 1 + 0) % 3, which is 0, or (2 + 1 + 1) % 3, which is 1, so sheet 2 is never chosen. With a single sheet there is nothing to return to, and the step falls through to a new random sheet. This also avoids rolling dice with zero sides.

Inputs saved from earlier runs should keep their meaning as far as possible. ByteSource turns bytes into decisions one after another, so an extra decision shifts everything behind it in the same part. I therefore take the decision whether a run replaces sheets from plan after all its other rolls, where it shifts nothing. The sheet and the tree draw from parts of their own and are not affected.

The same care is needed inside a step. Calling dice.chance with 0 percent would still use up a roll and change the step that follows. isReplacedNow therefore checks m_replacePercent first and rolls only if it is above 0. As an example, plan.chance(25) is true for a roll of 24, and the run then replaces the sheet in about 20 percent of its steps. For a roll of 25 the percentage is 0, and each step draws exactly the decisions it draws today. Inputs that do fall into the replacing share will describe different cases from now on, which I accept as the price of the feature.

The failure report has to change too. At present it ends with a dump of the one sheet, which would be misleading once the history contains replacements. The history now says which numbered sheet took over from which, and the report prints all sheets with their numbers, starting at 0. This means that a run with a single sheet now shows "sheet 0: " before its dump. I find one format for both cases easier to read than a special case for a single sheet.

On the recording side I rely on TwinScene::setSheet being usable more than once. It is documented as giving the root a style of that sheet with nothing waiting, which is what a replacement needs, and setOddStyle already brings other sheets into a scene. expectLikeAFreshScene probably takes the style that the root has at that moment, but this still has to be checked against its definition. If it held on to the first sheet, the comparison would fail at the first replacement and not pass unnoticed.

What this should pin down is that the state of a tree depends only on its nodes and the current sheet, and not on the sheets before it. A seed input worth keeping would replace the sheet by a copy, then by a new one, and then return to sheet 0, with node changes in between. For the boxes, the order within a step matters as well: the replacement happens before Fuzz::endTransitions, so any transition it starts is finished before the values are compared.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Random changes of a styled tree: after each, every node holds what it holds in a tree that is built and styled anew:
 // values layer by layer with their sources, what waits, and what is derived. The tree is either one of recording nodes,
-// which also have to do the same steps as a plain cascade, or one of boxes with real properties.
+// which also have to do the same steps as a plain cascade, or one of boxes with real properties. In some runs, steps
+// also replace the sheet of the whole tree, after which nothing of the sheet before may be left.
 
 using Brisko::CSSBoxModel;
 using Brisko::Styleable;
@@ -31,6 +37,70 @@
     ByteSource sheet;
     ByteSource tree;
 };
+
+/// The sheets that a scene is styled with, one after another. All of them are kept, so that a former one can come back
+/// and a report can show those that the history names.
+class SheetSequence {
+public:
+    SheetSequence(Testing::SheetPlan plan, std::shared_ptr<StyleSheet> first, int replacePercent)
+        : m_plan(std::move(plan)), m_sheets{std::move(first)}, m_replacePercent(replacePercent) {}
+
+    /// The sheet that the root is to have now.
+    const std::shared_ptr<StyleSheet>& current() const { return m_sheets[m_current]; }
+
+    /// Whether this step replaces the sheet instead of changing a node. Where sheets are never replaced, this takes no
+    /// decision, so that those of the change stay what they are.
+    bool isReplacedNow(Dice& dice) const { return m_replacePercent > 0 && dice.chance(m_replacePercent); }
+
+    /// Makes another sheet the current one: a copy of it, a former one or a new one. @return the description
+    std::string replace(Dice& dice);
+
+    /// All sheets with their numbers, from 0.
+    std::string text() const;
+
+private:
+    static std::string name(std::size_t place) { return "sheet " + std::to_string(place); }
+
+    void append(std::shared_ptr<StyleSheet> sheet) {
+        m_sheets.push_back(std::move(sheet));
+        m_current = m_sheets.size() - 1;
+    }
+
+    Testing::SheetPlan m_plan; // of the new ones
+    std::vector<std::shared_ptr<StyleSheet>> m_sheets;
+    int m_replacePercent;
+    std::size_t m_current = 0;
+};
+
+std::string SheetSequence::replace(Dice& dice) {
+    const std::size_t before = m_current;
+    const int others = int(m_sheets.size()) - 1;
+    const int kind = dice.roll(5);
+    if (kind == 0) {
+        // The same rules in another object: styles differ by nothing but the sheet.
+        append(std::make_shared<StyleSheet>(*current()));
+        return name(before) + " replaced by its copy, " + name(m_current);
+    }
+    if (kind == 1 && others > 0) {
+        m_current = (before + 1 + std::size_t(dice.roll(others))) % m_sheets.size();
+        return name(before) + " replaced by the former " + name(m_current);
+    }
+    append(Testing::randomParsedSheet(dice, m_plan));
+    return name(before) + " replaced by the new " + name(m_current);
+}
+
+std::string SheetSequence::text() const {
+    std::string result;
+    for (std::size_t i = 0; i < m_sheets.size(); ++i)
+        result += name(i) + ": " + Testing::dumpSheet(*m_sheets[i]) + "\n";
+    return result;
+}
+
+/// How many percent of the steps replace the sheet. To be the last decision of a plan: those before it stay what they
+/// are.
+int randomReplacePercent(ByteSource& plan) {
+    return plan.chance(25) ? 20 : 0;
+}
 
 /// A style made by hand, rules that come late, or a node that is not styled for a while: things that have to come out
 /// as in the plain cascade, but after which a tree that is built anew is no measure.
@@ -58,20 +128,27 @@
         sheet = Testing::randomIrregularSheet(sheetDice, *sheet);
     const int oddPercent = plan.chance(30) ? 35 : 0;
     const auto tree = Testing::randomTree(treeDice, 1 + plan.roll(12), {}, plan.roll(101));
+    // Odd changes leave no fresh scene to compare with, which is what shows the remains of a former sheet.
+    SheetSequence sheets(sheetPlan, sheet, oddPercent == 0 ? randomReplacePercent(plan) : 0);
     Testing::TwinScene scene(*tree, {});
-    scene.setSheet(sheet);
+    scene.setSheet(sheets.current());
     std::string history;
     for (int step = 0; step < mostSteps && !(step > 0 && source.isAtEnd()); ++step) {
         ByteSource decisions = source.part(1);
         Dice dice = decisions.dice();
-        history += dice.chance(oddPercent) ? changeOddly(dice, sheetPlan, scene) : scene.change(dice);
+        if (sheets.isReplacedNow(dice)) {
+            history += sheets.replace(dice);
+            scene.setSheet(sheets.current());
+        } else {
+            history += dice.chance(oddPercent) ? changeOddly(dice, sheetPlan, scene) : scene.change(dice);
+        }
         history += "\n";
         scene.expectSameJournals();
         scene.expectSameNodes();
         if (oddPercent == 0)
             scene.expectLikeAFreshScene();
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after\n" << history << scene.text() << Testing::dumpSheet(*sheet);
+            ADD_FAILURE() << "after\n" << history << scene.text() << sheets.text();
             return;
         }
     }
@@ -124,15 +201,23 @@
     sheetPlan.declaration = boxDeclaration;
     Dice sheetDice = beginning.sheet.dice();
     Dice treeDice = beginning.tree.dice();
-    const Brisko::Style style(Testing::randomParsedSheet(sheetDice, sheetPlan));
+    const std::shared_ptr<StyleSheet> sheet = Testing::randomParsedSheet(sheetDice, sheetPlan);
     const auto tree = Testing::randomTree(treeDice, 1 + plan.roll(6), {}, plan.roll(101));
+    SheetSequence sheets(sheetPlan, sheet, randomReplacePercent(plan));
+    Brisko::Style style(sheets.current());
     const std::unique_ptr<Styleable> scene = buildBoxes(*tree);
     scene->setStyle(style);
     std::string history;
     for (int step = 0; step < mostSteps && !(step > 0 && source.isAtEnd()); ++step) {
         ByteSource decisions = source.part(1);
         Dice dice = decisions.dice();
-        history += Testing::RandomChange(dice, changes, *tree, *scene).make() + "\n";
+        if (sheets.isReplacedNow(dice)) {
+            history += sheets.replace(dice) + "\n";
+            style = Brisko::Style(sheets.current());
+            scene->setStyle(style);
+        } else {
+            history += Testing::RandomChange(dice, changes, *tree, *scene).make() + "\n";
+        }
         Fuzz::endTransitions();
         const std::unique_ptr<Styleable> fresh = buildBoxes(*tree);
         fresh->setStyle(style);
@@ -141,7 +226,7 @@
         if (!testing::Test::HasFailure())
             expectSameBoxes(*scene, *fresh);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after\n" << history << tree->text() << Testing::dumpSheet(*style.styleSheet());
+            ADD_FAILURE() << "after\n" << history << tree->text() << sheets.text();
             return;
         }
     }
